Both comparison benchmarks print the ratio of our rate to the reference server's, but not the ratio each one is meant to reach. Each result should report its own goal and say plainly when the ratio falls short, so a reader notices a shortfall without knowing the targets.

At present `compare` receives only the state and a `measure` function. It stores `ours.per_second / nginx.per_second` in the `ratio` counter and makes no judgement on it. The only trace of a target near that line is a comment saying that 0.6 is the goal for small GETs. The two benchmarks do not share a target: the mapped file is meant to reach 0.9. A printed ratio of 0.7 is therefore good for `small_gets` and poor for `mapped_64_MiB`, and the output does not say which.

Since the goal belongs to the benchmark and not to the measurement, I pass it to `compare` as a third argument from `small_gets` and `mapped_64_MiB`. `compare` then publishes it as a `goal` counter beside `ratio`, and sets a label through `SetLabel` when the ratio is lower. I considered calling `SkipWithError`, which the `catch` block already uses, but that marks a benchmark as errored, and a slow run is still a valid measurement whose figures are wanted. A busy machine can also push the ratio down, so a label is the right strength and `cpu_ratio` stays there to explain it.

The comparison is a strict less-than, so a ratio that equals the goal counts as reached. Rates of 60,000 and 100,000 give a `ratio` of 0.6 both before and after; `small_gets` then also shows a `goal` of 0.6 and no label. With 50,000 against 100,000 the present code shows just 0.5 among its counters, while the new code adds the goal of 0.6 and the label "below the goal". For `mapped_64_MiB`, a ratio of 0.7 gets the label because its goal is 0.9.

If `measure` throws, control reaches the `catch` block before either the counter or the label is set, so a failed run is not also called slow. The existing counters keep their names and values. A check should pin down the equal case, a ratio just below the goal, and that each benchmark carries its own target.

@@ -302,8 +302,10 @@
   return {kBytes, kBytes / seconds};
 }
 
+// `goal` is the least that `ratio` should be. A run below it is labelled so, but is no error: its figures are still
+// good, and a busy machine can be the cause.
 template <class Measure>
-void compare(benchmark::State &state, Measure measure) {
+void compare(benchmark::State &state, Measure measure, double goal) {
   // One iteration only. nginx is measured first, then ours, and both CPU clocks are read before
   // the first run and after the second.
   for (auto _ : state) {
@@ -318,7 +320,11 @@
       state.counters["per_s"] = ours.per_second;
       state.counters["nginx_per_s"] = nginx.per_second;
       // A rate of 60,000 against nginx's 100,000 gives 0.6, the goal for small GETs.
-      state.counters["ratio"] = ours.per_second / nginx.per_second;
+      const double ratio = ours.per_second / nginx.per_second;
+      state.counters["ratio"] = ratio;
+      state.counters["goal"] = goal;
+      // A ratio that equals the goal has reached it.
+      if (ratio < goal) state.SetLabel("below the goal");
       // Above 1 when our loop spends less CPU per unit: nginx at 10 µs against ours at 8 µs gives
       // 1.25.
       state.counters["cpu_ratio"] = nginx_cpu_s / our_cpu_s;
@@ -331,12 +337,12 @@
 }
 
 void small_gets(benchmark::State &state) {
-  compare(state, small_requests);
+  compare(state, small_requests, 0.6);
 }
 BENCHMARK(small_gets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void mapped_64_MiB(benchmark::State &state) {
-  compare(state, big_downloads);
+  compare(state, big_downloads, 0.9);
 }
 BENCHMARK(mapped_64_MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
